When a rendered signal differs from its expected input, or contains a sample that is not finite, the failure message in these filter tests does not say where. It gives no channel, frame or value, so a one-sample fault looks the same as a completely wrong render. These failures should name the first offending sample and its value, without changing which renders pass.

equalsInput returns a plain bool, so a mismatch leaves the function as false and everything it knew at that moment is lost: the channel, the index and the two values. The finite checks have the same weakness. One folds the whole render into the flag finite and expects that to be true, and the other asserts std::isfinite(x) on a loop variable without saying which channel or index it came from. For filters this matters, because a fault at the first sample suggests bad initial state, while one much later suggests a ramp or a recursion that diverges.

GoogleTest already has the right type for this. If equalsInput returns ::testing::AssertionResult, EXPECT_TRUE prints its message, and EXPECT_FALSE still works because the type can be negated. Putting an EXPECT_EQ inside the loop would be simpler, but it would report every differing sample, and it could not serve a caller that wants a difference. The finite checks can share a small helper of the same shape in the fixture. AudioGraphTestSupport.hpp words its own graph checks as "channel … frame … is …, not …", so I use that wording here too.

Suppose a comparison starts with from at 4096 and the sample at index 10 of the second channel is wrong. Today the result is just false. With the new lines the message begins "channel 1 frame 4106 is", followed by the rendered and the expected value. I report from plus the index, because that is the frame testSample is evaluated at. For the finite check, a NaN at index 700 of the first channel only turns finite to false today, whereas the new message names channel 0, frame 700 and the value. That check has no starting frame, so its number counts from the beginning of the render it was given.

The comparison has to stay exact, since a bypassed node must copy its input. A rounding difference is only useful in the message if enough digits are printed, and GoogleTest's Message streams floating-point values with 17 significant digits, so two neighbouring floats appear as different numbers. A NaN in the output still compares unequal and is reported. Output without samples must keep counting as equal: if it became a failure, an EXPECT_FALSE on the comparison would be satisfied by an empty render, which would weaken that check.

Both helpers go through one channel completely before the next, so "first" means first in that order and not earliest in time across channels. Returning at the first bad sample also keeps one failure per case in the zero-width test, so the remaining cases still run, and the comment there has to explain this without the flag. The conditions themselves stay the same, so the existing tests pin the pass and fail results, and I see no need for a separate test of the message text.

@@ -74,20 +74,37 @@
         return filternodes::rms(out[0], settle);
     }
 
-    /// Whether every sample of every channel equals the test signal from frame `from` on.
-    static bool equalsInput(const Channels& out, double frequency, double amplitude, std::int64_t from) {
-        for (const auto& channel : out) {
-            for (std::size_t i = 0; i < channel.size(); ++i) {
+    /// Whether every sample of every channel equals the test signal from frame `from` on; a failure
+    /// names the first sample that differs, channel by channel, by its frame in the signal.
+    static ::testing::AssertionResult equalsInput(const Channels& out, double frequency, double amplitude,
+                                                  std::int64_t from) {
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            for (std::size_t i = 0; i < out[c].size(); ++i) {
+                const std::int64_t frame = from + std::int64_t(i);
+                const auto expected = filternodes::testSample(frequency, amplitude, 0, frame, kRate);
                 // Exact float comparison is intended: a bypassed node must copy its input, so even
                 // a rounding difference counts as a change.
-                if (channel[i] != filternodes::testSample(frequency, amplitude, 0, from + std::int64_t(i), kRate)) {
-                    return false;
+                if (out[c][i] != expected) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " frame " << frame << " is " << out[c][i] << ", not " << expected;
                 }
             }
         }
         // Output without samples also ends up here and counts as equal, so callers must render at
         // least one frame.
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether every sample is finite; a failure names the first that is not, by its frame in `out`.
+    static ::testing::AssertionResult allFinite(const Channels& out) {
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            for (std::size_t i = 0; i < out[c].size(); ++i) {
+                if (!std::isfinite(out[c][i])) {
+                    return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << out[c][i];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -261,13 +278,9 @@
         wire<TWNode>(make, 1000, 0.5);
         const auto out = filternodes::renderEngine(8192);
         TWManager::stop();
-        // One flag for the whole render gives a single failure per case instead of one for each
+        // One check for the whole render gives a single failure per case instead of one for each
         // bad sample, and the remaining cases still run.
-        bool finite = true;
-        for (const auto& channel : out) {
-            for (float x : channel) finite = finite && std::isfinite(x);
-        }
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(allFinite(out));
     }
 }
 
@@ -303,7 +316,5 @@
     EXPECT_EQ(node->mixParameter()->value(), 1.0f);
     EXPECT_EQ(node->amplitudeParameter()->value(), 0.0f);
     EXPECT_FALSE(std::isnan(node->wahParameter()->value()));
-    for (const auto& channel : out) {
-        for (float x : channel) ASSERT_TRUE(std::isfinite(x));
-    }
-}
+    ASSERT_TRUE(allFinite(out));
+}
